The tests for the replacing starter check only part of what a delayed start is made with. They look at the arguments of folded starts, but not at the program or the working folder. For a start made as the starter goes away, they check only that something runs. A start that mixed the program, arguments and folder of different requests could therefore pass. These tests should confirm that a start which had to wait is made with the program, arguments and folder it was asked for, and really runs in that folder. A later replacement should carry nothing over from folded starts.

TRecordingDetachedStarter receives a program, an argument list and a working folder in Start, passes all three to F_Detached, and keeps only the arguments in Calls. The resulting process goes into Started. A test can therefore ask which arguments a start was made with, but it cannot ask which program was named or where the start was meant to run. Two of the three parts of a request are lost when it is recorded.

That matters most for starts that do not happen at once. TReplacingStarter holds a waiting request with Program, Arguments and WorkingFolder until the program before it has ended, and its declared behaviour is that starts asked for meanwhile fold into one. A mistake there, such as refreshing the arguments but leaving an earlier folder in place, would start the right command in the wrong directory. I have no sign that the starter does this today. The gap is that the tests would not notice if it did.

The folding test shows why recording more is not enough by itself. Its first, second and third starts all name kShell and Folder.path(), and differ only in the tag inside the arguments. Suppose the starter combined the arguments of the third start with the folder of the first. Calls[1] would still equal the arguments tagged third, and the process would still be found in Folder, so both checks would pass. The requests have to differ in every part that the test wants to tell apart.

So I need two things: a recorder that keeps the complete request, and inputs that are distinguishable. For the first, Calls becomes a vector of a small TCall struct with the program, the arguments and the folder. The checks that only use Calls.size() or Calls.clear() work on it as before. The alternative is to keep two more vectors next to Calls, but then each test that clears the record would have to keep three vectors in step, which is easy to get wrong.

For the second, the fixture gets another temporary directory, OtherFolder. In the folding test the third start asks for that directory, while the first and second ask for Folder. The second start also names /bin/true instead of the shell. That program is never meant to run, because the second request is superseded before the starter can act on it. With the combined request from above, the recorded folder is now Folder.path() where OtherFolder.path() is expected, so the check fails. If the program of the second start survived, the record would hold /bin/true where /bin/sh is expected, and that fails too.

I compare the three fields separately in a fixture helper, ExpectCall, instead of giving TCall an equality operator and comparing whole structs. Google Test has no useful way to print an unknown struct, whereas a separate EXPECT_EQ names the field that is wrong. The helper first asserts that the index is within Calls, so a missing start gives a clean failure and not an access past the end of the vector.

A record of the request shows what was passed to the recorder, not where the process ended up. The folding test already looks for the live sleeper through Sleeping(), which searches Folder. Since the surviving program now belongs in OtherFolder, the search needs a variant that takes the directory, and Sleeping() can call it with Folder. The final condition becomes that Folder has no sleeper and OtherFolder has exactly the current one. This still demands a single running program, and adds that it is in the right place.

The same test is a good place for one more replacement after the folding. A fourth start back in Folder should produce a third recorded call with its own arguments and folder. This pins down that the folded request is used up and does not leak into the next wait. The 5s limit is ample, because kTermDeadline and kKillDeadline together come to 2500 ms.

The test for the starter going away has a similar weakness. Its waiting start uses plain Sleeper() in Folder, and afterwards the test checks only that one program was started and is running. I give that start the tag waiting and OtherFolder, clear Calls together with Started so that index 0 means the start made on destruction, and check the complete request. The process must then be found in OtherFolder. The earlier program of that test, held in last, was started in Folder, so it cannot disturb this search.

Clean-up has to follow. The fixture's F_Sweep kills leftover sleepers in Folder only, so a second sweep is needed for OtherFolder. I declare it after the directories, because members are destroyed in reverse order and the sweep must run before its directory is removed. Nothing outside the tests has to change. The new expectations rest on what TReplacingStarter declares, though I infer that it replaces the waiting request as a whole, which running the tests will confirm.

@@ -35,17 +35,23 @@
                                       QStringLiteral("exec sleep 60 >/dev/null 2>&1 # ") + tag};
 }
 
-// Starts detached and records every start.
+// Starts detached and records every start: all it was asked with, and the program it gave.
 class TRecordingDetachedStarter final : public platform::IProgramStarter {
 public:
+    struct TCall {
+        QString Program;
+        QStringList Arguments;
+        QString WorkingFolder;
+    };
+
     TStartedProgram Start(const QString &program, const QStringList &arguments, const QString &workingFolder) override
     {
-        Calls.push_back(arguments);
+        Calls.push_back({program, arguments, workingFolder});
         const TStartedProgram started = F_Detached.Start(program, arguments, workingFolder);
         Started.push_back(started);
         return started;
     }
-    std::vector<QStringList> Calls;
+    std::vector<TCall> Calls;
     std::vector<TStartedProgram> Started;
 
 private:
@@ -62,7 +68,21 @@
             platform::SignalProgram(program, SIGKILL);
     }
 
-    std::vector<qint64> Sleeping() const { return RunningProcesses(F_Sleep, Folder.path()); }
+    std::vector<qint64> Sleeping() const { return SleepingIn(Folder); }
+    std::vector<qint64> SleepingIn(const QTemporaryDir &folder) const
+    {
+        return RunningProcesses(F_Sleep, folder.path());
+    }
+    // The recorded start at Index was made with this program, these arguments and this folder.
+    void ExpectCall(size_t index, const QString &program, const QStringList &arguments,
+                    const QString &workingFolder) const
+    {
+        ASSERT_LT(index, Recorder.Calls.size());
+        const TRecordingDetachedStarter::TCall &call = Recorder.Calls[index];
+        EXPECT_EQ(call.Program, program);
+        EXPECT_EQ(call.Arguments, arguments);
+        EXPECT_EQ(call.WorkingFolder, workingFolder);
+    }
     // A program started by someone else, in the same folder.
     TStartedProgram Stranger()
     {
@@ -71,11 +91,14 @@
     }
 
     QTemporaryDir Folder;
+    // For a start that must be told from the others by where it runs.
+    QTemporaryDir OtherFolder;
     TRecordingDetachedStarter Recorder;
 
 private:
     const QString F_Sleep = QStringLiteral("/bin/sleep");
     testsupport::TProcessSweep F_Sweep{F_Sleep, Folder.path()};
+    testsupport::TProcessSweep F_OtherSweep{F_Sleep, OtherFolder.path()};
 };
 
 TEST(StartedProgram, IsKnownByItsIdAndStartTime)
@@ -148,12 +171,26 @@
     TReplacingStarter starter(&Recorder);
     starter.Start(kShell, Sleeper(false, QStringLiteral("first")), Folder.path());
     ASSERT_TRUE(WaitUntil([&] { return Sleeping() == std::vector<qint64>{starter.Current().Pid}; }, 5s));
-    starter.Start(kShell, Sleeper(false, QStringLiteral("second")), Folder.path());
-    starter.Start(kShell, Sleeper(false, QStringLiteral("third")), Folder.path());
+    // The second start differs from the third in program, arguments and folder, so that any part
+    // of it that outlived the third would show.
+    starter.Start(QStringLiteral("/bin/true"), Sleeper(false, QStringLiteral("second")), Folder.path());
+    starter.Start(kShell, Sleeper(false, QStringLiteral("third")), OtherFolder.path());
     ASSERT_TRUE(WaitUntil([&] { return !starter.Waiting(); }, 5s));
     ASSERT_EQ(Recorder.Calls.size(), 2u);
-    EXPECT_EQ(Recorder.Calls[1], Sleeper(false, QStringLiteral("third")));
-    EXPECT_TRUE(WaitUntil([&] { return Sleeping() == std::vector<qint64>{starter.Current().Pid}; }, 5s));
+    ExpectCall(0, kShell, Sleeper(false, QStringLiteral("first")), Folder.path());
+    ExpectCall(1, kShell, Sleeper(false, QStringLiteral("third")), OtherFolder.path());
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return Sleeping().empty() && SleepingIn(OtherFolder) == std::vector<qint64>{starter.Current().Pid};
+        },
+        5s))
+        << "not exactly the third program runs, in its own folder";
+
+    // The next replacement carries nothing over from the folded starts.
+    starter.Start(kShell, Sleeper(false, QStringLiteral("fourth")), Folder.path());
+    ASSERT_TRUE(WaitUntil([&] { return !starter.Waiting(); }, 5s));
+    ASSERT_EQ(Recorder.Calls.size(), 3u);
+    ExpectCall(2, kShell, Sleeper(false, QStringLiteral("fourth")), Folder.path());
 }
 
 TEST_F(ReplacingStarter, LeavesProgramsItDidNotStartAlone)
@@ -205,13 +242,17 @@
         TReplacingStarter starter(&Recorder);
         starter.Start(kShell, Sleeper(true), Folder.path());
         const TStartedProgram stubborn = starter.Current();
-        starter.Start(kShell, Sleeper(), Folder.path());
+        starter.Start(kShell, Sleeper(false, QStringLiteral("waiting")), OtherFolder.path());
         ASSERT_TRUE(starter.Waiting());
+        Recorder.Calls.clear();
         Recorder.Started.clear();
         platform::SignalProgram(stubborn, SIGKILL);
     }
     ASSERT_EQ(Recorder.Started.size(), 1u) << "the waiting start was not made";
+    ExpectCall(0, kShell, Sleeper(false, QStringLiteral("waiting")), OtherFolder.path());
     EXPECT_TRUE(platform::IsRunning(Recorder.Started[0]));
+    EXPECT_TRUE(WaitUntil([&] { return SleepingIn(OtherFolder) == std::vector<qint64>{Recorder.Started[0].Pid}; }, 5s))
+        << "the waiting start does not run in its own folder";
 }
 
 } // namespace
